The autosave tests exercise flushing, saving by other means and stopping only with minute-long delays, so a timer left running afterwards would go unnoticed. Check with short delays that no late save follows any of the three, since it would write the desktop needlessly or during shutdown.

FlushSavedAndStop uses delays of a minute so that no timer fires while it runs. That makes its counts easy to attribute, but it also means the test ends long before a timer left armed by Flush, Saved or Stop could do anything. The header of DesktopAutosave promises that nothing is waiting after Saved and that nothing more is saved after Stop, and a timer that outlives either call would break that promise without failing this test.

I add a separate test with the default short delays instead of shortening those in FlushSavedAndStop, because that test relies on the timer staying silent. The new test needs the same measurement several times, namely how many saves arrive while the event loop runs, so a small helper, SavesByTimer, takes the count before and after a 300 ms wait and returns the difference. The wait has to run the event loop, which QTest::qWait does; a plain sleep would hide the very timer I am looking for. 300 ms lies beyond both the 50 ms delay and the 200 ms limit.

Take a change followed directly by Saved. With a delay of 60000 ms, a leftover timer would fire a minute later, when the test is over, so the count looks right either way. With a delay of 50 ms, a leftover timer that still saved would fire inside the wait, and SavesByTimer would return 1 where 0 is expected. The same holds for Flush, where the one save made at once must remain the only one, and for Stop called while a change is waiting.

Checks that expect 0 could also pass because the wait is too short or because the timer never works again. I therefore put an ordinary change between the Saved and Stop steps and expect exactly one save from it. This shows that the wait is long enough and that Saved drops only the waiting change, not later ones. Stop comes last, because it ends saving for good. DesktopAutosave itself needs no change.

@@ -38,6 +38,14 @@
         [&c] { ++c.told; }, delayMs, longestMs);
 }
 
+// How many saves come while the event loop runs for 300 ms, which is past both the delay of 50 ms
+// and the limit of 200 ms that Autosave sets by default.
+int SavesByTimer(const Counts& c) {
+    const int before = c.saves;
+    QTest::qWait(300);
+    return c.saves - before;
+}
+
 TEST(DesktopAutosave, ABurstOfChangesIsSavedOnceAfterItEnds) {
     Counts c;
     auto autosave = Autosave(c);
@@ -87,6 +95,24 @@
     autosave->Changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.saves == 4; }));
     EXPECT_EQ(c.told, 2);
+}
+
+TEST(DesktopAutosave, NoTimerSavesAfterFlushSavedOrStop) {
+    Counts c;
+    auto autosave = Autosave(c);
+    autosave->Changed();
+    autosave->Flush();
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(SavesByTimer(c), 0);
+    autosave->Changed();
+    autosave->Saved();
+    EXPECT_EQ(SavesByTimer(c), 0);
+    // A later change is still saved, so the wait is long enough to catch a timer.
+    autosave->Changed();
+    EXPECT_EQ(SavesByTimer(c), 1);
+    autosave->Changed();
+    autosave->Stop();
+    EXPECT_EQ(SavesByTimer(c), 0);
 }
 
 TEST(DesktopAutosave, FlushSavedAndStop) {
